The update wait in WaitForRtcUpdate charges its time budget the same fixed 30 microseconds for every pass, however long the pass really polls port 0x61. A refresh toggle that still changes, but slowly, can therefore hold the wait far beyond RTC_UPDATE_TIMEOUT, and it does so inside SMM.

The budget should follow the polling a pass really does, so that a slow toggle ends the wait with EFI_TIMEOUT soon after the budget is spent, even if the update has finished by then. With a toggle at its usual rate, or one that is stuck, results should stay as they are.

The wait has no timer. It estimates time from the refresh toggle in port 0x61: one pass sees two changes of that bit, which is about 30 microseconds when the toggle runs normally. After each pass the loop takes RTC_UPDATE_PASS_COST, which is 30, from a budget that starts at RTC_UPDATE_TIMEOUT, which is 100000.

The only other limit is inside WaitForToggleChange, which gives up after RTC_TOGGLE_POLL_LIMIT reads, also 100000. That limit belongs to one half of one pass and starts afresh on each call. It catches a toggle that never changes, but it says nothing about a toggle that changes late every time.

The information needed to notice this is thrown away. WaitForToggleChange counts its reads down in a loop variable and then returns just TRUE or FALSE. WaitOnePass passes that BOOLEAN on, and the loop in WaitForRtcUpdate cannot tell a pass of two reads from a pass of nearly two hundred thousand. Both cost 30.

The worst case follows from these numbers. A budget of 100000 at 30 per pass lasts 3334 passes, because 3333 passes leave 10 and one more takes it to -20. If each half sees its change only at the last permitted read, a pass makes 200,000 polling reads, and the whole wait can reach 666,800,000. The header puts a read at about a microsecond, so that is roughly eleven minutes for a wait that promises 100 milliseconds. The clock services in TimeServices.cpp and WakeupServices.cpp call this wait, and the processor stays in SMM while they do.

The direct remedy is to let each half report how many reads it made and to derive the cost of the pass from that. WaitForToggleChange then returns a UINT32 count that includes the read which saw the change, or TOGGLE_STUCK. I count upwards from 1 to RTC_TOGGLE_POLL_LIMIT inclusive, so the limit is still exactly 100000 reads. Zero is safe as the stuck value, because a half that sees a change has made at least one read.

PassCost turns the two counts into microseconds. It adds them and returns the sum if it is above RTC_UPDATE_PASS_COST, and otherwise RTC_UPDATE_PASS_COST itself. The lower bound matters because a toggle can be seen to change after very few reads when each read is slow. Charging 2 for such a pass would stretch the wait instead of limiting it, so 30 has to stay the minimum.

Take a toggle at its usual rate, with 15 reads in each half. Today the pass costs 30, and under the new rule the sum is 30, which is not above the minimum, so it costs 30 again. The budget still lasts 3334 passes, and register A is read after the same passes as now. A pass of one read per half also costs 30 in both cases.

Now take a slow toggle whose halves need 50,000 reads each. Today that pass costs 30, leaves 99970, and the loop may go on for thousands more passes of the same length. With the new cost the pass takes 100000 and the budget is 0. The loop reads register A once more, leaves on Budget <= 0, and the function returns EFI_TIMEOUT if the second register D check passes. A milder case, 500 reads per half, costs 1000 per pass and ends after 100 passes instead of 3334.

One consequence is visible to callers. If the update finishes during such a slow pass, the loop leaves because UIP is clear, but the final test looks only at the budget and reports EFI_TIMEOUT, where today it would report EFI_SUCCESS. The same already happens today when the update ends during the last ordinary pass, so I keep that rule and state it in the comment above WaitForRtcUpdate. Returning success there would be a separate decision about the meaning of the timeout.

I considered one shared count of reads for the whole wait instead. That would add a second limit next to the budget and change what RTC_TOGGLE_POLL_LIMIT means, although the header describes it as the allowance of one half of a pass. I also considered cutting a half short when the remaining budget is smaller than the limit. It gives a tighter bound, but it would end an ordinary last pass early and skip its final read of register A. With the cost alone, at most 99,999 reads can be charged before the last pass, and that pass adds at most 200,000, so polling stays below 300,000 reads.

The charge relies on a read taking about a microsecond. On hardware where a read takes half of that, a normal toggle needs about 30 reads per half, a pass costs 60, and the budget covers about 50 milliseconds of real time. An update of this clock takes about two milliseconds, so there is still plenty of margin. I would rather have the estimate err towards a shorter stay in SMM.

A stuck toggle keeps its own path. WaitOnePass returns PASS_STUCK as soon as one half reports TOGGLE_STUCK, without polling the second half after a stuck first one, just as the FALSE return works now. The loop then sets Budget to 0 and leaves without another read of register A. Folding this into the ordinary subtraction would look neater, but it would add that extra read and could bring up an error from it. Failed reads of port 0x61 are still not tested; they count as reads without a change, so a mix of failures and late changes is charged too. The read that finds the starting level stays outside the count, because including it would make an ordinary pass of 15 and 15 cost 31.

The comments need care. The remark on WaitForRtcUpdate gives a saving of 24 bytes measured with scripts/report, and that figure belongs to the present code, so I keep the reason for sharing one byte and drop the number. Carrying the first count across the second call probably needs one more preserved register in WaitOnePass, so the code size and the stack depth still have to be checked with the project's own report.

The cost rule can be pinned at compile time: 1 and 1 read cost the fixed amount, 15 and 15 do too, and a half that comes within one read of the limit uses up the full budget. A test on the simulated platform should hold UIP set with a toggle of 500 reads per half, expect EFI_TIMEOUT, and check that polling stops near 100,000 reads. Two more cases should show that a toggle changing on every read still gets 3334 passes, and that a stuck toggle still makes exactly 100000 polling reads after the starting one.

@@ -4,6 +4,10 @@
 // the image's entry header supplies them (SmmCpuIo). Each port access is one SmmIo call of
 // count 1, tested right after the call; the index port is saved once per service call and
 // its NMI-disable bit carried into every register selection.
+//
+// Time: the update wait reads no timer. It charges its budget for each pass by the reads of
+// port 0x61 that the pass polls with, so a refresh toggle that runs slowly lowers the number
+// of passes instead of stretching the wait.
 //
 // Stack: only leaves call the platform, so the 32-byte home area and the fifth argument of
 // an EFIAPI call are reserved once, at the bottom of a service's calls. PortRead and
@@ -24,6 +28,27 @@
 namespace {
 
 UINT8 mSavedCmosIndex;
+
+// What a half of a pass and a whole pass of the update wait report when the refresh toggle
+// did not change. Neither has 0 as another result: a half makes at least one read, and a pass
+// costs at least RTC_UPDATE_PASS_COST.
+constexpr UINT32 TOGGLE_STUCK = 0;
+constexpr INT64 PASS_STUCK = 0;
+static_assert(RTC_UPDATE_PASS_COST > PASS_STUCK);
+
+// The cost of one pass, in microseconds of the wait's budget, from the polling reads that its
+// two halves made. A read of port 0x61 takes about a microsecond, so each read costs one; the
+// minimum is RTC_UPDATE_PASS_COST, for a platform whose reads are slower than that.
+constexpr INT64 SYSVAPI PassCost(UINT32 FirstReads, UINT32 SecondReads) {
+  const INT64 Reads = static_cast<INT64>(FirstReads) + SecondReads;
+  return Reads > RTC_UPDATE_PASS_COST ? Reads : RTC_UPDATE_PASS_COST;
+}
+
+// A toggle at its usual rate, a change every 15 microseconds, costs the minimum; a half that
+// comes within one read of the poll limit uses up the whole budget.
+static_assert(PassCost(1, 1) == RTC_UPDATE_PASS_COST);
+static_assert(PassCost(15, 15) == RTC_UPDATE_PASS_COST);
+static_assert(PassCost(RTC_TOGGLE_POLL_LIMIT - 1, 1) >= RTC_UPDATE_TIMEOUT);
 
 // The SmmIo calls themselves, made in place by each leaf.
 [[gnu::always_inline]] inline EFI_STATUS SYSVAPI SmmIoRead(UINT16 Port, UINT8 *Buffer) {
@@ -53,31 +78,39 @@
 }
 
 // Reads port 0x61 into Buffer until its refresh toggle leaves Level. Statuses are not
-// tested: a read that fails leaves the buffer as it was, which counts as no change. Returns
-// FALSE when the toggle did not change within RTC_TOGGLE_POLL_LIMIT reads.
-[[gnu::noinline]] BOOLEAN SYSVAPI WaitForToggleChange(IN OUT UINT8 *Buffer, IN UINT8 Level) {
-  for (UINT32 Reads = RTC_TOGGLE_POLL_LIMIT; Reads != 0; Reads--) {
+// tested: a read that fails leaves the buffer as it was, which counts as a read without a
+// change. Returns the number of reads made, including the one that saw the change, or
+// TOGGLE_STUCK when the toggle did not change within RTC_TOGGLE_POLL_LIMIT reads.
+[[gnu::noinline]] UINT32 SYSVAPI WaitForToggleChange(IN OUT UINT8 *Buffer, IN UINT8 Level) {
+  for (UINT32 Reads = 1; Reads <= RTC_TOGGLE_POLL_LIMIT; Reads++) {
     SmmIoRead(SYSTEM_CONTROL_PORT_B, Buffer);
     *Buffer &= REFRESH_TOGGLE;
     if (*Buffer != Level) {
-      return TRUE;
+      return Reads;
     }
   }
-  return FALSE;
+  return TOGGLE_STUCK;
 }
 
-// One pass of the update wait: two changes of the refresh toggle, about 30 microseconds.
-// The status of the first read is not tested either.
-BOOLEAN SYSVAPI WaitOnePass() {
+// One pass of the update wait: two changes of the refresh toggle, about 30 microseconds when
+// the toggle runs at its usual rate. The status of the first read is not tested either, and
+// that read is not charged: it only finds the starting level. Returns the cost of the pass
+// (PassCost), or PASS_STUCK as soon as one half finds the toggle stuck.
+INT64 SYSVAPI WaitOnePass() {
   UINT8 Buffer = 0;
   PortRead(SYSTEM_CONTROL_PORT_B, &Buffer);
   Buffer &= REFRESH_TOGGLE;
   const UINT8 StartingLevel = Buffer;
-  if (!WaitForToggleChange(&Buffer, StartingLevel)) {
-    return FALSE;
+  const UINT32 FirstReads = WaitForToggleChange(&Buffer, StartingLevel);
+  if (FirstReads == TOGGLE_STUCK) {
+    return PASS_STUCK;
   }
   const UINT8 SecondLevel = Buffer;
-  return WaitForToggleChange(&Buffer, SecondLevel);
+  const UINT32 SecondReads = WaitForToggleChange(&Buffer, SecondLevel);
+  if (SecondReads == TOGGLE_STUCK) {
+    return PASS_STUCK;
+  }
+  return PassCost(FirstReads, SecondReads);
 }
 
 // Reads register D into RegisterD, cleared first, and reports EFI_DEVICE_ERROR when the
@@ -114,12 +147,15 @@
 }
 
 // Waits, within RTC_UPDATE_TIMEOUT, while the clock updates its time registers, after
-// checking that its contents are valid. Precedence at the end: an error of the second
-// register D read, then EFI_DEVICE_ERROR, then EFI_TIMEOUT.
+// checking that its contents are valid. Each pass takes its cost from the budget, so passes
+// that a slow refresh toggle makes long use it up sooner, and a stuck toggle uses up what is
+// left. A used-up budget gives EFI_TIMEOUT even when the last read of register A shows that
+// the update has ended. Precedence at the end: an error of the second register D read, then
+// EFI_DEVICE_ERROR, then EFI_TIMEOUT.
 //
 // The reads of registers D and A land in the one byte Register, cleared before each read
 // as a byte of its own would be. Chosen for size: one byte for these reads instead of
-// three makes the wait's code 24 bytes shorter (scripts/report) with its frame unchanged.
+// three keeps the wait's code shorter.
 EFI_STATUS SYSVAPI WaitForRtcUpdate() {
   UINT8 Register = 0;
   RETURN_IF_ERROR(CheckValidRam(&Register));
@@ -130,11 +166,12 @@
     if ((Register & UIP) == 0 || Budget <= 0) {
       break;
     }
-    if (!WaitOnePass()) {
+    const INT64 Cost = WaitOnePass();
+    if (Cost == PASS_STUCK) {
       Budget = 0;  // a stuck refresh toggle counts as a used-up budget
       break;
     }
-    Budget -= RTC_UPDATE_PASS_COST;
+    Budget -= Cost;
   }
   RETURN_IF_ERROR(CheckValidRam(&Register));
   return Budget <= 0 ? EFI_TIMEOUT : EFI_SUCCESS;
